D3DXVec3Length and D3DXVec3Normalize go wrong for very long and very short vectors: the length comes out as infinity or zero, and the normalized vector collapses to zeros. Both should give correct results for such finite inputs, with ordinary vectors unaffected, so directions aren't silently lost.

D3DXVec3Length takes the square root of D3DXVec3Dot(pV, pV), so its intermediate value is the squared length in single precision. That square leaves the range of FLOAT long before the length does. For (3e20, 0, 4e20) the dot product is infinity, so the length is infinity, and D3DXVec3Normalize divides finite components by it and returns (0, 0, 0). For (3e-25, 0, 4e-25) the squares underflow to 0, so the length is 0 and the zero-vector branch is taken for a vector that does have a direction. Slightly larger inputs, around 1e-22, give subnormal squares and a length with only a few correct bits.

I want to multiply the components by a power of two before squaring when the squared length is below FLT_MIN or above FLT_MAX, and by 1 otherwise. The factors 2^100 and 2^-100 bring even the smallest subnormal and the largest finite component to a size whose square is a normal number. Summing in double would be shorter, but it could change the last bit of ordinary results, and callers do compare lengths exactly. A factor of 1 leaves the existing arithmetic as it is, so (3, 0, 4) still has length 5.

D3DXVec3Normalize has to divide the scaled components by the scaled length, not just rely on a better D3DXVec3Length. With (3e38, 3e38, 0) the true length does not fit in a FLOAT, so infinity is the right answer for the length, yet the direction is still well defined. A subnormal length would also be too coarse to divide by. The scaled copy also keeps it safe for pOut to be pV.

With the scaling, (3e20, 0, 4e20) gives about 5e20 and (3e-25, 0, 4e-25) about 5e-25, and both normalize to about (0.6, 0, 0.8). A zero vector stays zero under any factor, and infinite or NaN components behave as they do now. Tests should pin down both examples with a relative tolerance, the (3e38, 3e38, 0) direction, the zero vector, and exact equality for (3, 0, 4).

@@ -3,6 +3,7 @@
 // single precision, in the order the formulas are written.
 #include <d3dx9math.h>
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -26,6 +27,15 @@
     return D3DXMATRIX(1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
+// The factor to apply to v before squaring its components, so that the squares neither overflow
+// nor underflow. It is 1 for ordinary vectors and otherwise a power of two.
+FLOAT rangeScale(const D3DXVECTOR3& v) {
+    FLOAT squared = D3DXVec3Dot(&v, &v);
+    if (squared < FLT_MIN) return 0x1p100f;
+    if (squared > FLT_MAX) return 0x1p-100f;
+    return 1.0f;
+}
+
 }  // namespace
 
 D3DXVECTOR3& D3DXVECTOR3::operator+=(const D3DXVECTOR3& v) {
@@ -102,17 +112,23 @@
     return pOut;
 }
 
-FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* pV) { return std::sqrt(D3DXVec3Dot(pV, pV)); }
+FLOAT WINAPI D3DXVec3Length(const D3DXVECTOR3* pV) {
+    FLOAT scale = rangeScale(*pV);
+    D3DXVECTOR3 v = *pV * scale;
+    return std::sqrt(D3DXVec3Dot(&v, &v)) / scale;
+}
 
 D3DXVECTOR3* WINAPI D3DXVec3Normalize(D3DXVECTOR3* pOut, const D3DXVECTOR3* pV) {
-    FLOAT length = D3DXVec3Length(pV);
+    // Scaling keeps the direction, and the scaled length fits even where the true one doesn't.
+    D3DXVECTOR3 v = *pV * rangeScale(*pV);
+    FLOAT length = D3DXVec3Length(&v);
     // A vector without length has no direction; returning zeros avoids dividing 0 by 0. Otherwise
     // (3,0,4) has length 5 and becomes (0.6, 0, 0.8).
     if (length == 0.0f) {
         *pOut = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
         return pOut;
     }
-    *pOut = D3DXVECTOR3(pV->x / length, pV->y / length, pV->z / length);
+    *pOut = v / length;
     return pOut;
 }
 
